When a settings file starts with a UTF-8 byte order mark, the positions that the scan gives for the first line are three columns too far right, because the invisible mark is counted as text. Columns should match what an editor shows, as in the same file saved without the mark. A file that holds just the mark should report its error at line 1, column 1.

`Tracker::see` increments `column` for each byte it is given and stores the result in `last`. A UTF-8 byte order mark is three bytes long, and the JSON parser skips it silently, but it still reads those bytes through the tracking iterator. The first real character of such a file therefore lands in column 4. Line 2 and later lines are right, since the mark only shifts the line it stands on, which makes the error easy to overlook. `settings_check.cpp` hands the scan result to `checkScan`, so the shifted columns probably end up in the findings a user reads.

Take the mark followed by `{"a": 1}`. Today `last` is line 1, column 4 at the brace and column 5 at the quote that opens the key. With the mark left out of the count, they become columns 1 and 2, which is where an editor puts them. The same text without a mark gives 1 and 2 already and must keep doing so.

The obvious alternative is to start the iterators in `scanSettings` after the mark. I don't want that, because the parser would then see different input. It skips one mark itself, so if I removed the first of two, it would accept a text that it rejects when it gets all the bytes. Its messages can also quote what it has read so far, so their wording could change. Letting the parser read everything and having only the tracker ignore the mark affects positions and nothing else. The tracker can decide this when it is constructed from the text: only a complete mark at the very start counts. An incomplete one keeps its columns, which is useful because the parser stops inside it.

One case needs care: a file that holds the mark and nothing more. Today `last` is line 1, column 3 there. Once the mark is ignored, `last.line` stays 0, and `parse_error` falls back to the line and column in the parser's own message. The parser counts the three mark bytes plus the end of input, so it says column 4. Subtracting the size of the mark gives column 1, the same as for an empty text, where the size is 0 and the fallback is unchanged. The subtraction can't wrap around, because the parser has read the whole mark by the time it reports the end of input.

Tests should pin down the key position in a marked one-line object, a syntax error on the first line with and without the mark, and the text that is only a mark. A doubled mark should still be an error, and a key on the second line of a marked file should keep its column. One thing still has to be checked: whether any consumer turns a first-line column back into a byte offset in the raw text, since it would now have to allow for the mark.

@@ -40,8 +40,24 @@
     char beforeLastSignificant = 0;
     TextPosition lastSignificantAt;
     TextPosition beforeLastSignificantAt;
+    // The size of the UTF-8 byte order mark before the text, 0 without one, and how much of
+    // it has been read. The parser skips the mark and editors show no column for it, so its
+    // bytes have no place.
+    std::size_t markSize = 0;
+    std::size_t markRead = 0;
+
+    explicit Tracker(const std::string& text) {
+        const std::string mark = "\xEF\xBB\xBF";
+        if (text.compare(0, mark.size(), mark) == 0) {
+            markSize = mark.size();
+        }
+    }
 
     void see(char c) {
+        if (markRead < markSize) {
+            ++markRead;
+            return;
+        }
         ++column;
         last = {line, column};
         if (!isSpace(c)) {
@@ -168,10 +184,13 @@
                 const unsigned long columnNumber = std::strtoul(column, &end, 10);
                 if (end[0] == ':' && end[1] == ' ') {
                     // The parser's own place says "column 0" for a line end it stopped at;
-                    // the character it read last is that place, as editors count it.
-                    scan_.syntaxErrorAt = tracker_.last.line != 0
-                                              ? tracker_.last
-                                              : TextPosition{lineNumber, columnNumber};
+                    // the character it read last is that place, as editors count it. When
+                    // there is no such character, the parser's place has to do, less the
+                    // byte order mark that it counts.
+                    scan_.syntaxErrorAt =
+                        tracker_.last.line != 0
+                            ? tracker_.last
+                            : TextPosition{lineNumber, columnNumber - tracker_.markSize};
                     scan_.syntaxError = std::string(end + 2);
                     return false;
                 }
@@ -249,7 +268,7 @@
 
 SettingsScan scanSettings(const std::string& text) {
     SettingsScan scan;
-    Tracker tracker;
+    Tracker tracker(text);
     Scanner scanner(scan, tracker);
     const char* begin = text.data();
     json::sax_parse(TrackingIterator(begin, &tracker),
